Picking a crew name repeats the same steps in several places. PickRandomActorName and MakeChildActorName each guard against a missing name list in their own way, and the sequence of fetching a name, checking it against the forbidden words and copying it out is written four times. The scan for names sharing a letter also sits inline in the middle of MakeChildActorName. Tidy this so that each of these rules is stated once and both functions read as the choice they make. Callers must get the same names as today, from the same random draws in the same order.

PickRandomActorName and MakeChildActorName answer the same small question again and again: is the name at this position of the list usable, and if so, hand it out. The present code spells that out each time as a GetActorName call, an Accepted call and a conversion to std::u16string. It appears in the ten-try loop of PickRandomActorName, in the first check of its scan, in the rest of that scan, and in the try loop of MakeChildActorName. A change to what makes a name usable is already confined to Accepted, but the steps around it are not.

The scan after ten rejected draws shows the cost best. It checks the name at last on its own line, calling GetActorName for the same position twice, and then loops from step 1. Since last comes from RandInt(count), which the generator's header describes as Rand() modulo n, it lies in 0..count-1. So (last + 0) % count is simply last, and the special first check is step 0 of the same loop. With count 5 and last 3, the present lines visit 3, then 4, 0, 1, 2. A loop from step 0 gives the same order, without the separate line.

The branch for an empty forbidden-word list is redundant too. It draws once with RandInt(count) and returns that name. Without the branch, the first pass of the try loop draws once with RandInt(count), and IsNgWordName is documented to refuse nothing for an empty list, so that first name is returned. Both paths use exactly one draw and give the same name. I keep a short comment at the loop, because the reason one pass suffices is still worth stating.

The guards differ in form but not in result. PickRandomActorName returns empty for a null database and again for a count of zero or less. MakeChildActorName tests both conditions together and calls PickRandomActorName, whose only possible answer then is an empty string. I put the test in one helper, DatabaseWithNames, which gives null in either case, and both functions return empty on null. No random number is drawn in either case today, and none is drawn afterwards.

For the repeated check I replace Accepted with AcceptedNameAt, which takes an index and returns the name as a view, or an empty view when the word list flags it. An empty view is a safe signal here because the database documents every name of the list as two UTF-16 units, and all the indices passed are in range. A std::optional would state refusal more formally, but it would add an include and a dereference at each use while distinguishing nothing that can occur.

The search for a run of names becomes FindNameRun, and its result becomes a small struct NameRun with first and length. At present the result is a std::pair, so the try loop reads run.second and run.first, and a reader has to go back to the comment to learn which is which. The scan itself keeps its two while loops and its limits, so a letter that no name begins with still gives first equal to count and length 0.

DrawAcceptedName then joins the two: it draws one index inside a run and returns the accepted name or an empty view. The whole list is just the run {0, count}, so PickRandomActorName can use the same helper as MakeChildActorName. An empty run returns before RandInt is called, which matches the present continue: the try is used up, and no second number is drawn.

I considered going further and sharing the ten-try loop itself, with PickRandomActorName passing a single run and MakeChildActorName passing four. That would need a RandInt call to choose among the runs, and even RandInt(1) consumes a number from the generator, so it would shift the sequence for everything drawn later. Avoiding it would take a special case for one run, which is worse than two short loops. The loops therefore stay separate, and only their bodies shrink.

As an example, take a list of カニ, カメ, サシ, タコ, ヌマ and the parents カメ and タヌ. The four letters are カ, メ, タ, ヌ, and their runs are {0, 2}, {5, 0}, {3, 1} and {4, 1}. If RandInt(4) gives 1, the letter is メ with an empty run, and both the present and the new lines move on to the next try. If the next RandInt(4) gives 0 and RandInt(2) gives 1, both look at position 1 and return カメ, or use up that try when カメ is a forbidden word.

The order of the draws deserves care because a seeded generator should keep producing the same names. In MakeChildActorName the choice of letter is the argument to DrawAcceptedName, so it is evaluated before the call, and the draw within the run happens inside it. That is the order the present statements have. In PickRandomActorName each try still takes one number, and the scan still takes one more for its start.

The lifetime of the views needs a look as well, since the helpers return std::u16string_view. GetActorName already returns a view, probably into storage that the database owns, and the helpers only pass it on. Both public functions convert it to std::u16string before returning, so no caller holds a view into the list. The signatures are unchanged, so callers such as the birth screen and room_crew.cpp are unaffected.

A linear search per letter stays as it is. Sorting the list or indexing it by first letter would alter which names count as one run when names with the same letter do not stand together, and that would change results. The comment about this limit moves along with the scan, because it describes the scan rather than the function that uses it.

A test should pin the results that the restructuring could disturb. With a fixed seed, marked so that the clock does not replace it, an empty forbidden-word list should consume exactly one number per random name. A list with a single permitted name should always yield that name, even when it stands at the start of the scan, which is the step 0 case. A list in which every name is forbidden should give an empty string from both functions, as should an empty list.

@@ -16,10 +16,19 @@
 // MakeChildActorName then takes any accepted name.
 constexpr int kTries = 10;
 
-// A name passes when the database's forbidden-word list does not flag it.
-bool Accepted(const GAME_CStaticDatabase& database, std::u16string_view name)
+// The static database when its list holds at least one name, else null.
+const GAME_CStaticDatabase* DatabaseWithNames()
 {
-    return !vesk::text::IsNgWordName(name, database.GetActorNgWordList());
+    const GAME_CStaticDatabase* database = GetStaticDatabase();
+    return database != nullptr && database->GetActorNameCount() > 0 ? database : nullptr;
+}
+
+// The name at the index, or an empty one when the database's forbidden-word list flags it. A
+// name of the list is two characters long, so for an index in range empty means refused.
+std::u16string_view AcceptedNameAt(const GAME_CStaticDatabase& database, std::int32_t index)
+{
+    const std::u16string_view name = database.GetActorName(index);
+    return vesk::text::IsNgWordName(name, database.GetActorNgWordList()) ? std::u16string_view{} : name;
 }
 
 struct Romanized {
@@ -47,39 +56,60 @@
     {u'ワ', u"WA"}, {u'ヰ', u"WI"}, {u'ヱ', u"WE"}, {u'ヲ', u"WO"}, {u'ン', u"NN"}, {u'ヴ', u"VU"},
 }};
 
+// Names that stand together in the list.
+struct NameRun {
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+};
+
+// A linear scan finds the first name beginning with the letter, then counts the names right
+// after it that share that letter, so the run is only whole when such names stand together in
+// the list. A letter no name begins with gives first == count and length 0.
+NameRun FindNameRun(const GAME_CStaticDatabase& database, char16_t letter)
+{
+    const std::int32_t count = database.GetActorNameCount();
+    std::int32_t first = 0;
+    while (first < count && database.GetActorName(first)[0] != letter) ++first;
+    std::int32_t end = first;
+    while (end < count && database.GetActorName(end)[0] == letter) ++end;
+    return {first, end - first};
+}
+
+// Draws one name of the run evenly; empty when the name is refused, or, without drawing, when
+// the run is empty.
+std::u16string_view DrawAcceptedName(const GAME_CStaticDatabase& database, const NameRun& run)
+{
+    if (run.length <= 0) return {};
+    return AcceptedNameAt(database, run.first + vesk::math::RandInt(run.length));
+}
+
 }  // namespace
 
 std::u16string PickRandomActorName()
 {
-    const GAME_CStaticDatabase* database = GetStaticDatabase();
+    const GAME_CStaticDatabase* database = DatabaseWithNames();
     if (database == nullptr) return {};
     const std::int32_t count = database->GetActorNameCount();
-    if (count <= 0) return {};
-    // With no forbidden words every name is accepted, so a single draw is enough.
-    if (database->GetActorNgWordList().empty()) {
-        return std::u16string(database->GetActorName(vesk::math::RandInt(count)));
-    }
+    // With no forbidden words every name is accepted, so the first draw is returned.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const std::u16string_view name = database->GetActorName(vesk::math::RandInt(count));
-        if (Accepted(*database, name)) return std::u16string(name);
+        const std::u16string_view name = DrawAcceptedName(*database, {0, count});
+        if (!name.empty()) return std::u16string(name);
     }
     // After ten rejected draws, a scan from a random start visits every name once, wrapping at the
     // end: with count 5 and last 3 the order is 3, 4, 0, 1, 2. The result is empty only when every
     // name is rejected.
     const std::int32_t last = vesk::math::RandInt(count);
-    if (Accepted(*database, database->GetActorName(last))) return std::u16string(database->GetActorName(last));
-    for (std::int32_t step = 1; step < count; ++step) {
-        const std::u16string_view name = database->GetActorName((last + step) % count);
-        if (Accepted(*database, name)) return std::u16string(name);
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::u16string_view name = AcceptedNameAt(*database, (last + step) % count);
+        if (!name.empty()) return std::u16string(name);
     }
     return {};
 }
 
 std::u16string MakeChildActorName(std::u16string_view parentA, std::u16string_view parentB)
 {
-    const GAME_CStaticDatabase* database = GetStaticDatabase();
-    // Without a name list this falls back, and the fallback itself returns empty.
-    if (database == nullptr || database->GetActorNameCount() <= 0) return PickRandomActorName();
+    const GAME_CStaticDatabase* database = DatabaseWithNames();
+    if (database == nullptr) return {};
     // The first two characters of each parent's name, A's in places 0 and 1, B's in 2 and 3; a
     // name shorter than two leaves a zero character in its place.
     std::array<char16_t, 4> letters{};
@@ -87,26 +117,15 @@
         letters[i] = i < parentA.size() ? parentA[i] : u'\0';
         letters[2 + i] = i < parentB.size() ? parentB[i] : u'\0';
     }
-    // The run of names that begin with each letter: {first position, length}.
-    std::array<std::pair<std::int32_t, std::int32_t>, 4> runs{};
-    const std::int32_t count = database->GetActorNameCount();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // A linear scan finds the first name beginning with the letter, then counts the names
-        // right after it that share that letter, so the run is only whole when such names stand
-        // together in the list. A letter no name begins with gives first == count and length 0.
-        std::int32_t first = 0;
-        while (first < count && database->GetActorName(first)[0] != letters[i]) ++first;
-        std::int32_t end = first;
-        while (end < count && database->GetActorName(end)[0] == letters[i]) ++end;
-        runs[i] = {first, end - first};
-    }
+    // The run of names that begin with each letter.
+    std::array<NameRun, 4> runs{};
+    for (std::size_t i = 0; i < letters.size(); ++i) runs[i] = FindNameRun(*database, letters[i]);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Each try picks one of the four letters evenly, so a letter both parents' names carry is
         // twice as likely; a letter with an empty run uses up the try.
-        const auto& run = runs[static_cast<std::size_t>(vesk::math::RandInt(4))];
-        if (run.second <= 0) continue;
-        const std::u16string_view name = database->GetActorName(run.first + vesk::math::RandInt(run.second));
-        if (Accepted(*database, name)) return std::u16string(name);
+        const NameRun& run = runs[static_cast<std::size_t>(vesk::math::RandInt(4))];
+        const std::u16string_view name = DrawAcceptedName(*database, run);
+        if (!name.empty()) return std::u16string(name);
     }
     // Ten failed tries: any accepted name of the list.
     return PickRandomActorName();
